A 16-bit port access that starts on the last byte of a device's window is handed whole to that device, although its high byte lies past the window's end. The bus should give that byte to whichever device holds the next address, or let it float high on reads and drop it on writes. This should hold for single words and word strings, with each word still counted as one access.

IoBus promises that a device answers [base, base + length), but the word paths check only where the access starts. read_ushort and write_ushort call find for the first address and then pass the offset straight to read16 or write16. With a window at 0x300 of length 64, a word at 0x33F becomes offset 63, so the device is asked for a word whose high byte sits at 0x340, outside its window. If another device is attached at 0x340, it never sees its half of the access.

I want such a word to go out as two byte accesses, low byte first. The low byte goes to the device that find returned, through read8 or write8. The high byte goes through read_uchar or write_uchar at address + 1, so the ordinary byte routing decides who owns it. The alternative is to leave each device model to handle an offset at its edge, but a model only knows its own offsets and cannot reach its neighbour. As I understand find, it leaves the window it returned in last_, so comparing offset with last_.length - 1 identifies the case without another search. That comparison has to come before the high byte is routed, because the second lookup may replace last_.

Take a device at 0x300 whose byte at offset 63 is 0x12. Today read_ushort(0x33F) returns whatever its read16(63) invents. Afterwards it returns 0xFF12 when 0x340 is unclaimed, and 0x3412 when a neighbour at 0x340 holds 0x34 in its first byte. Writing 0xABCD there sends 0xCD to offset 63 of the first device and 0xAB to offset 0 of the neighbour, or drops 0xAB if nobody is there. A word at 0x33E has offset 62, so it still reaches read16 or write16 whole. A word whose first address is unclaimed still reads 0xFFFF, or is dropped on a write.

The string functions need the same treatment, since they hand the offset to read16_string or write16_string with no check on the window's end. At the last byte I move each word through read_ushort or write_ushort, which already split it. Losing the block transfer is acceptable there, because half of every word belongs elsewhere. All other strings still go to the device as a block.

The access counter needs care, because the header says string I/O counts one a word. The second byte's lookup adds one to accesses_, so the single-word functions take it back. In the string functions, find has already counted once before the words are moved, so that count is taken back before the loop. A 4-word string at 0x33F therefore still counts 4. Tests should pin down both read results, where each written byte lands, the string case in both directions, and accesses() for a single split word and for a split string.

@@ -50,12 +50,30 @@
 std::uint16_t IoBus::read_ushort(std::uint64_t address) {
   std::uint32_t offset = 0;
   IoDevice* d = find(address, offset);
-  return d ? d->read16(offset) : 0xFFFF;
+  if (!d) return 0xFFFF;
+  // find leaves the window it returned in last_. A word that starts on the window's last byte is
+  // split into two byte accesses, low byte first, and still counts as one access.
+  if (offset == last_.length - 1) {
+    const std::uint8_t low = d->read8(offset);
+    const std::uint8_t high = read_uchar(address + 1);
+    --accesses_;
+    return static_cast<std::uint16_t>(low | (high << 8));
+  }
+  return d->read16(offset);
 }
 
 void IoBus::write_ushort(std::uint64_t address, std::uint16_t value) {
   std::uint32_t offset = 0;
-  if (IoDevice* d = find(address, offset)) d->write16(offset, value);
+  IoDevice* d = find(address, offset);
+  if (!d) return;
+  // Split at the window's end as in read_ushort.
+  if (offset == last_.length - 1) {
+    d->write8(offset, static_cast<std::uint8_t>(value & 0xFF));
+    write_uchar(address + 1, static_cast<std::uint8_t>(value >> 8));
+    --accesses_;
+    return;
+  }
+  d->write16(offset, value);
 }
 
 std::uint8_t IoBus::read_uchar(std::uint64_t address) {
@@ -73,6 +91,12 @@
   if (count == 0) return;
   std::uint32_t offset = 0;
   IoDevice* d = find(address, offset);
+  if (d && offset == last_.length - 1) {
+    // read_ushort splits and counts every word itself, so the count find made is taken back.
+    --accesses_;
+    for (std::size_t i = 0; i < count; ++i) words[i] = read_ushort(address);
+    return;
+  }
   // find counted the first word and the rest add count - 1, so a 4-word string counts 4.
   accesses_ += count - 1;
   if (d) {
@@ -86,6 +110,12 @@
   if (count == 0) return;
   std::uint32_t offset = 0;
   IoDevice* d = find(address, offset);
+  if (d && offset == last_.length - 1) {
+    // As in read_ushort_string: write_ushort splits and counts every word.
+    --accesses_;
+    for (std::size_t i = 0; i < count; ++i) write_ushort(address, words[i]);
+    return;
+  }
   accesses_ += count - 1;
   if (d) d->write16_string(offset, words, count);
 }
